The audio tests watch only part of what the game's audio does. The recorder that stands in for the sound card keeps the duck gain and throws away plays, stops and mutes, and no case plays anything on the music channel. A broken loop flag, or a stop sent to the wrong channel, would therefore pass unnoticed. Please cover the music channel, what the card is told about plays, stops and mutes, and how ducking behaves across short gaps, interrupted voices and different frame rates. The existing checks must stay, and the program itself must not change.

The audio cases see the runtime in two ways: through the state of the sound channel and through the trace. The third view is the AudioBackend, which is what a player actually hears. GainLog implements that interface, but its play, stop and set_muted overrides have empty bodies, so only the values given to set_duck_gain survive. Its comment says that it records what the channels tell the sound card, which is true of one call out of four.

The consequence is easy to show with one input. If a case plays a looping track named "BGMusic" on the music channel with GainLog attached, the recorder holds nothing afterwards, and a channel that forgets to loop looks the same as a correct one. With a recorder that keeps the calls, the same input leaves one entry with the channel id, the name "BGMusic" and loop set to true, and each of those can be checked.

I therefore replace GainLog with CardLog, which stores each play with its channel, clip name and loop flag, the channel of each stop, the last mute state told for each channel, and the gains as before. It goes above the first audio case, because the muted-clip case and the overlap case now use it too. A second recorder beside GainLog would be a smaller step, but two partial pictures of the same card would be harder to follow than one complete picture.

Lifetime needs some care. The engine does not own its backend, and the backend must outlive it. The ducking case declares the World first and the card second, so an early exit from that case would destroy the card while the engine still points to it. I declare the card before the World wherever one is used, so destruction runs in the safe order. The explicit set_audio_backend(nullptr) at the end of the ducking case stays, since it also exercises detaching.

For the music channel, audio.h promises that play replaces the track and loops, and that is_playing means a track is set. The new case plays a track of 0.5 s, runs two seconds and expects the channel to be playing still, with a single play recorded. It then starts a second track, expects it on the same channel and looping, and expects one stop to leave the channel silent. The tracks are marked as unspoken, so the case can also check that music alone never triggers ducking.

The two channels also have to be independent. One case plays a track and an effect together, takes both channel ids from the recorder and expects them to differ. Muting the sounds must reach the card for the sound channel and leave the music alone, and stopping either channel must leave the other one playing. I read the ids from the recorded plays and do not write numbers into the test, because the numbering is an internal choice of the Audio class.

I deliberately leave one question open: whether a clip played on a muted channel is passed to the card at all. The header says that such a clip is lost, but it does not say whether the channel or the backend drops it. Probably the channel does, but a check on that would pin an implementation detail. The muted-clip case therefore inspects the card only after the channel is unmuted, when the second "Drop_clip" must arrive without looping and the stop must name the same channel.

In the overlap case, the existing checks prove that the channel stays busy in virtual time. They do not prove that the card is asked to overlap the clips. Recording the calls lets me add that both "a" and "b" reach the card on one channel and that no stop is sent when the second begins.

The ducker's table checks only the level. The class also exposes gain(), settling() and hold_left(), and a mistake in those would leave the decibel column correct. I add an expected hold to each row and check all three accessors after each step. The hold is 0.2 after any step with a voice, 0.1 after the quiet step of 0.1 s that follows a voice, and 0 once the quiet has lasted at least 0.2 s. The gain follows from the level as ten to the power of the level over twenty, which agrees with the existing check of 0.398 at -8 dB.

One row shows why the hold matters. From -3.143 dB with a voice just heard, a quiet step of 0.3 s spends 0.2 s holding and only 0.1 s rising, so the level ends at -0.857 and no hold is left. Today that row checks only the -0.857. With the extra column it also fails if hold_left() disagrees with the time that the level was really held.

That split inside a single step suggests a more general property, which is that the level must not depend on the frame rate. A new case drives the ducker at 5, 30, 60 and 240 frames a second through 0.2 s of voice and three quiet stretches of 0.2 s. The level must be -8 after the voice and after the hold, about -3.429 after 0.2 s of release, and back at rest at the end, since the whole release takes 0.35 s. I choose 0.2 s because it is a whole number of frames at all four rates. The tolerance of 0.01 dB leaves room for rounding over many small steps.

At the level of the whole engine, I add the two situations that the hold and the mute rule exist for. After a line of 0.5 s, a second one starts 0.15 s after the first ends, which is shorter than the hold, so the level must still be -8 and the trace must show a single "1". The other case cuts a line of 3 s short after 0.5 s, once by stopping the channel and once by muting it. In both variants voice_sounding must turn false at once, and the level must be back at 0 after 0.7 s, which covers the 0.55 s of hold and release with some frames to spare.

The existing ducking case also gains a check of voice_sounding and voice_until while the line sounds. The line lasts 1 s and 0.1 s has passed, so the end must lie about 0.9 s ahead of the engine's time. I compare it in seconds with a tolerance of 0.01, because the frame length is rounded to whole ticks and I do not want the test to depend on the tick unit.

All the existing expectations stay as they are, and the new ones rest on what audio.h documents and on the numbers that the present cases already establish. The comment at the top of the file should also mention the music channel and the sound card, since it currently speaks only of the sound channels. The sole new include is cmath, for std::pow and std::lround. The remaining assumption is that play, stop and set_muted reach the backend at the moment of the call and not at the next frame. The channel holds its own backend pointer, so this is very probably so.

@@ -1,4 +1,5 @@
-// The sound channels in virtual time, and the durability of the preference store.
+// The music and sound channels in virtual time, what they tell the sound card, and the durability
+// of the preference store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -19,8 +21,30 @@
 namespace nb::test {
 namespace {
 
+// Records what the channels tell the sound card. Declare it before the World that uses it: the
+// engine does not own its backend, which must outlive it.
+struct CardLog : AudioBackend {
+  struct Played {
+    int channel;
+    std::string name;
+    bool loop;
+  };
+  std::vector<Played> played;
+  std::vector<int> stopped;
+  std::map<int, bool> muted;  // what was last said of each channel
+  std::vector<float> gains;
+  void play(int channel, const Clip& clip, bool loop) override {
+    played.push_back({channel, clip.name, loop});
+  }
+  void stop(int channel) override { stopped.push_back(channel); }
+  void set_muted(int channel, bool mute) override { muted[channel] = mute; }
+  void set_duck_gain(float gain) override { gains.push_back(gain); }
+};
+
 TEST(Audio, MutedClipsAreLostButStillTakeTheirTime) {
+  CardLog card;
   World world;
+  world.engine.set_audio_backend(&card);
   auto& sound = world.engine.audio().sound();
   world.engine.audio().library().add("drop", 0.5);
   const Clip drop = world.engine.audio().library().clip("drop", "Drop_clip");
@@ -33,7 +57,12 @@
   EXPECT_FALSE(sound.is_playing());
   sound.play(drop);
   world.driver.run_for(0.2);
+  ASSERT_FALSE(card.played.empty());
+  EXPECT_EQ(card.played.back().name, "Drop_clip");
+  EXPECT_FALSE(card.played.back().loop);
   sound.stop();
+  ASSERT_FALSE(card.stopped.empty());
+  EXPECT_EQ(card.stopped.back(), card.played.back().channel);
   EXPECT_FALSE(sound.is_playing());
   EXPECT_EQ(world.trace("sound"),
             (std::vector<std::string>{"sound Drop_clip muted", "sound Drop_clip"}));
@@ -41,7 +70,9 @@
 }
 
 TEST(Audio, OverlappingClipsKeepTheChannelBusyUntilTheLastEnds) {
+  CardLog card;
   World world;
+  world.engine.set_audio_backend(&card);
   auto& lib = world.engine.audio().library();
   lib.add("long", 1.0);
   lib.add("short", 0.2);
@@ -49,6 +80,11 @@
   sound.play(lib.clip("long", "a"));
   world.driver.run_for(0.5);
   sound.play(lib.clip("short", "b"));
+  ASSERT_EQ(card.played.size(), 2u);
+  EXPECT_EQ(card.played[0].name, "a");
+  EXPECT_EQ(card.played[1].name, "b");
+  EXPECT_EQ(card.played[0].channel, card.played[1].channel);
+  EXPECT_TRUE(card.stopped.empty());  // the first goes on under the second
   world.driver.run_for(0.3);
   EXPECT_TRUE(sound.is_playing());
   world.driver.run_for(0.25);
@@ -62,31 +98,115 @@
     bool voice;
     double seconds;
     float db;
+    double hold_left;
   } steps[] = {
-      {false, 1.0, 0},       {true, 0.04, -4},      {true, 0.1, -8},       {false, 0.1, -8},
-      {true, 0.5, -8},       {false, 0.2, -8},      {false, 0.1, -5.714f}, {false, 0.2, -1.143f},
-      {true, 0.02, -3.143f}, {false, 0.3, -0.857f}, {false, 1, 0},
+      {false, 1.0, 0, 0},
+      {true, 0.04, -4, 0.2},
+      {true, 0.1, -8, 0.2},
+      {false, 0.1, -8, 0.1},
+      {true, 0.5, -8, 0.2},
+      {false, 0.2, -8, 0},
+      {false, 0.1, -5.714f, 0},
+      {false, 0.2, -1.143f, 0},
+      {true, 0.02, -3.143f, 0.2},
+      {false, 0.3, -0.857f, 0},
+      {false, 1, 0, 0},
   };
   for (const auto& step : steps) {
     ducker.advance(step.voice, step.seconds);
     EXPECT_NEAR(ducker.level_db(), step.db, 0.01f) << step.voice << " for " << step.seconds;
+    EXPECT_NEAR(ducker.gain(), std::pow(10.0f, step.db / 20), 0.001f) << step.db;
+    EXPECT_NEAR(ducker.hold_left(), step.hold_left, 1e-6) << step.voice << " for " << step.seconds;
+    EXPECT_EQ(ducker.settling(), step.db < 0) << step.voice << " for " << step.seconds;
   }
   ducker.advance(true, 1);
   EXPECT_NEAR(ducker.gain(), 0.398f, 0.001f);
 }
 
-// Records what the channels tell the sound card.
-struct GainLog : AudioBackend {
-  std::vector<float> gains;
-  void play(int, const Clip&, bool) override {}
-  void stop(int) override {}
-  void set_muted(int, bool) override {}
-  void set_duck_gain(float gain) override { gains.push_back(gain); }
-};
+TEST(Audio, TheDuckerGivesTheSameLevelsAtAnyFrameRate) {
+  for (const int fps : {5, 30, 60, 240}) {
+    Ducker ducker;
+    const auto run = [&](bool voice) {  // 0.2 s, whole frames at each of these rates
+      const long frames = std::lround(0.2 * fps);
+      for (long i = 0; i < frames; ++i) ducker.advance(voice, 1.0 / fps);
+    };
+    run(true);
+    EXPECT_NEAR(ducker.level_db(), -8, 0.01f) << fps;
+    run(false);  // the hold
+    EXPECT_NEAR(ducker.level_db(), -8, 0.01f) << fps;
+    run(false);
+    EXPECT_NEAR(ducker.level_db(), -3.429f, 0.01f) << fps;
+    run(false);
+    EXPECT_FALSE(ducker.settling()) << fps;
+  }
+}
+
+TEST(Audio, TheMusicLoopsUntilItIsReplacedOrStopped) {
+  CardLog card;
+  World world;
+  world.engine.set_audio_backend(&card);
+  auto& lib = world.engine.audio().library();
+  auto& music = world.engine.audio().music();
+  for (const char* track : {"menu", "game"}) {
+    lib.add(track, 0.5);
+    lib.mark_unspoken(track);
+  }
+  EXPECT_FALSE(music.is_playing());
+  music.play(lib.clip("menu", "BGMusic"));
+  world.driver.run_for(2);  // four times its length
+  EXPECT_TRUE(music.is_playing());
+  ASSERT_EQ(card.played.size(), 1u);  // looping is left to the card
+  EXPECT_EQ(card.played[0].name, "BGMusic");
+  EXPECT_TRUE(card.played[0].loop);
+
+  music.play(lib.clip("game", "GameMusic"));
+  ASSERT_EQ(card.played.size(), 2u);
+  EXPECT_EQ(card.played[1].name, "GameMusic");
+  EXPECT_TRUE(card.played[1].loop);
+  EXPECT_EQ(card.played[1].channel, card.played[0].channel);
+  EXPECT_TRUE(music.is_playing());
+  music.stop();
+  EXPECT_FALSE(music.is_playing());
+  ASSERT_FALSE(card.stopped.empty());
+  EXPECT_EQ(card.stopped.back(), card.played[1].channel);
+  EXPECT_TRUE(world.trace("duck").empty());  // music is no voice
+}
+
+TEST(Audio, TheMusicAndTheSoundsAreMutedAndStoppedApart) {
+  CardLog card;
+  World world;
+  world.engine.set_audio_backend(&card);
+  auto& audio = world.engine.audio();
+  audio.library().add("theme", 1.0);
+  audio.library().add("pop", 2.0);
+  audio.music().play(audio.library().clip("theme", "theme"));
+  audio.sound().play(audio.library().clip("pop", "pop"));
+  ASSERT_EQ(card.played.size(), 2u);
+  const int music = card.played[0].channel;
+  const int sound = card.played[1].channel;
+  EXPECT_NE(music, sound);
+
+  audio.sound().set_muted(true);
+  EXPECT_FALSE(audio.music().muted());
+  EXPECT_TRUE(card.muted[sound]);
+  EXPECT_FALSE(card.muted[music]);
+  audio.sound().set_muted(false);
+  EXPECT_FALSE(card.muted[sound]);
+  audio.music().set_muted(true);
+  EXPECT_TRUE(audio.music().is_playing());  // the track runs on silently
+
+  audio.sound().stop();
+  EXPECT_FALSE(audio.sound().is_playing());
+  EXPECT_TRUE(audio.music().is_playing());
+  audio.sound().play(audio.library().clip("pop", "pop"));
+  audio.music().stop();
+  EXPECT_TRUE(audio.sound().is_playing());
+  EXPECT_FALSE(audio.music().is_playing());
+}
 
 TEST(Audio, AVoiceDucksTheMusicAndEffectsUntilShortlyAfterItEnds) {
+  CardLog card;
   World world;
-  GainLog card;
   world.engine.set_audio_backend(&card);
   auto& audio = world.engine.audio();
   audio.library().add("line", 1.0);
@@ -106,6 +226,8 @@
   EXPECT_FLOAT_EQ(audio.ducker().level_db(), -8);
   EXPECT_NEAR(card.gains.back(), 0.398f, 0.001f);
   EXPECT_EQ(world.trace("duck"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(audio.sound().voice_sounding());
+  EXPECT_NEAR(seconds_from_ticks(audio.sound().voice_until()), world.engine.time() + 0.9, 0.01);
   // The voice ends at 1 s; the hold keeps the level to 1.2 s, the release brings it back by 1.55.
   world.driver.run_for(1.05);
   EXPECT_FLOAT_EQ(audio.ducker().level_db(), -8);
@@ -120,6 +242,40 @@
   world.driver.run_for(0.3);
   EXPECT_FLOAT_EQ(audio.ducker().level_db(), 0);
   world.engine.set_audio_backend(nullptr);
+}
+
+TEST(Audio, AShortGapBetweenTwoLinesDoesNotBringTheMusicBack) {
+  World world;
+  auto& audio = world.engine.audio();
+  audio.library().add("line", 0.5);
+  const Clip line = audio.library().clip("line", "line");
+  audio.sound().play(line);
+  world.driver.run_for(0.65);  // quiet for 0.15 s, less than the hold
+  EXPECT_FALSE(audio.sound().voice_sounding());
+  EXPECT_FLOAT_EQ(audio.ducker().level_db(), -8);
+  audio.sound().play(line);
+  world.driver.run_for(0.4);
+  EXPECT_FLOAT_EQ(audio.ducker().level_db(), -8);
+  EXPECT_EQ(world.trace("duck"), std::vector<std::string>{"1"});
+}
+
+TEST(Audio, AVoiceCutShortGivesTheMusicBack) {
+  for (const bool by_muting : {false, true}) {
+    World world;
+    auto& audio = world.engine.audio();
+    audio.library().add("line", 3.0);
+    audio.sound().play(audio.library().clip("line", "line"));
+    world.driver.run_for(0.5);
+    EXPECT_FLOAT_EQ(audio.ducker().level_db(), -8) << by_muting;
+    if (by_muting)
+      audio.sound().set_muted(true);
+    else
+      audio.sound().stop();
+    EXPECT_FALSE(audio.sound().voice_sounding()) << by_muting;
+    world.driver.run_for(0.7);  // the hold and the release take 0.55 s
+    EXPECT_FLOAT_EQ(audio.ducker().level_db(), 0) << by_muting;
+    EXPECT_EQ(world.trace("duck"), (std::vector<std::string>{"1", "0"})) << by_muting;
+  }
 }
 
 TEST(Audio, TheIndexGivesDurationsAndUnknownClipsAreMarked) {
